The tests for outside requests promise more than they check. The table claims each request in each state, yet it never tries a quit while paused or on the game-over screen, or a save on the title screen or while paused. No test saves over a settings file that another run left. The window-event tests never fill the queue, never combine a close with a focus loss, and leave SDL running when an assertion ends them early. Please cover these cases and make the cleanup reliable, because a lost quit or best score is what a player would notice.

The first thing I notice is the comment over `EachRequestInEachState`. It says each request is tried alone in each state, but the table does not do that. `quit` has rows for `Playing` and `Title` only, `save` has rows for `Playing` and `GameOver` only, and the empty `Outside{}` is tried in `Playing` alone. `hiddenPage`, which is a save together with looking away, covers `Playing` and `Title`. Only `away` goes through all four states.

The missing rows matter because the answer depends on the state. Looking away turns `Playing` into `Paused` and leaves the other states as they are. A later condition on the state could easily catch a quit or a save as well. If a quit were ignored while the game is paused, a player who closes a paused window would be stuck with it, and no present row would fail.

So I complete the table instead of softening its comment. Every request, the empty one included, gets all four states. The expected values follow the pattern of the existing rows: a quit sets `quitRequested` and keeps the state, and a save writes the file and keeps the state. A hidden page saves in every state and pauses only `Playing`. For example, `quit` with `Paused` is not tried today; in the completed table it has to leave `Paused` and set `quitRequested`.

The loop compares the state, the quit flag and the file, but says nothing about the score the player has built up. I give the record a `score` of 7 beside the `highScore` of 42 it already has, and I expect both to be unchanged afterwards. None of these requests has a reason to touch either number, and a pause that lost the score would be a bad surprise.

The loop also removes the settings file after each case, so every save it sees is a first save into an empty folder. In real use a file is usually there already. `mergeSettings` and the settings header promise that a best score another run saved in the meantime is never lowered. A save caused by a hidden page should keep that promise too, and this is the right place to check it end to end.

For that I need a small `store` helper in the `AnswerOutside` fixture, next to `saved`. It creates the folder of `kSettingsPath` first, because the fixture starts from an empty folder. The new test stores a best score of 7 and then one of 100, each time with full screen off, and asks for a save from a record with full screen on and a best score of 42. After the first save the file has to hold 42, and after the second it has to hold 100. Full screen has to be on in both files, since that line takes this run's value.

I read the file back before the request and assert that it holds what was stored. Without that step, a failed write in the case with 7 would go unnoticed, because a first save also leaves 42. With the assertion, both cases really start from another run's file.

The window-event tests have a different problem. Both repeat the same three lines of SDL start-up, and both call `SDL_Quit` as their last statement. An `ASSERT_` that fails returns from the test function at once, so `SDL_Quit` is skipped and SDL stays initialised for whatever runs next in that process. A failure in one test could then disturb another and point to the wrong cause.

A fixture solves this with what googletest already offers: `TearDown` runs even when `SetUp` or the test body stops on a fatal failure. The start-up moves into `SetUp`, which also polls once to clear whatever the video start queued. The present check that no quit is waiting at that point moves there as well, so it now guards every test of the group. The fixture cannot be called `PollOutside`, since the function has that name, so the suite becomes `OutsideEvents`. Anyone who filters these tests by suite name has to use the new one.

The close test puts 50 user events in the queue and then the quit, and it ignores what `SDL_PushEvent` returns. Because the quit comes last, a `PollOutside` that stopped reading as soon as it found a quit would still pass. The header says the function empties the queue, which holds 128 events and drops new ones once it is full, so the emptying is what keeps a later quit from being lost. I therefore want a test where the quit comes first and the queue behind it is full.

That test pushes a quit, then user events until one is refused. I do not write the queue's size into it, because the exact usable count is SDL's business. A bound of 1000 keeps the loop finite and makes the test fail if the queue never fills. A further quit must then be refused, one call must report the first quit, and `SDL_PeepEvents` with `SDL_PEEKEVENT` must find nothing left. After that a new quit must be accepted and reported. I peek instead of polling because `SDL_PollEvent` pumps the event sources and could bring in something new.

A close and a focus loss can also arrive in the same frame, and today no test queues both. I place the quit between a lost keyboard focus and a minimise, so neither kind of event is simply the first or the last. One call has to set both `quit` and `lookedAway`, and the next call has to report neither. I leave out a focus loss followed by a focus gain in the same queue, because the header does not settle whether that counts as looking away.

The table of `SDL_ACTIVEEVENT` cases gets three more combinations. Keyboard focus and pointer lost together, which is `SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS` with a gain of 0, must count as looking away. The pointer coming back must not, and neither must all three state bits with a gain of 1. The last one catches a check that looks at the state bits and forgets the gain, in a form the single-bit rows do not cover.

A `push` helper in the fixture builds the event and says whether the queue took it, so the tests can assert on every push they rely on. The expectations for new combinations rest on what the headers promise and on the pattern of the present rows. I deliberately do not add a case where `answerOutside` gets a quit and a save together, because whether it would save at once or leave that to the shutdown still has to be checked.

@@ -38,6 +38,12 @@
         fs::remove_all(folder);
     }
 
+    // Puts a settings file there as another run would have left it.
+    static void store(const std::string& text)
+    {
+        fs::create_directories(fs::path(kSettingsPath).parent_path());
+        std::ofstream(kSettingsPath, std::ios::binary) << text;
+    }
     static bool savedFileExists() { return fs::exists(kSettingsPath); }
     static std::string saved()
     {
@@ -47,6 +53,31 @@
 
     fs::path previous;
     fs::path folder;
+};
+
+// SDL's event queue under the dummy video driver, emptied before each test.
+// SDL is shut down even when a failed check ends the test early.
+class OutsideEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
+        EXPECT_FALSE(PollOutside().quit);  // takes whatever the video start queued
+    }
+    void TearDown() override { SDL_Quit(); }
+
+    // Whether the queue took the event: a full one drops it. `gain` and
+    // `state` are those of an SDL_ACTIVEEVENT.
+    static bool push(Uint8 type, Uint8 gain = 0, Uint8 state = 0)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.active.gain = gain;
+        event.active.state = state;
+        return SDL_PushEvent(&event) == 0;
+    }
 };
 
 // Each request alone, in each state: what the record shows after it.
@@ -65,16 +96,25 @@
     const Outside hiddenPage{false, true, true};
     const Case cases[] = {
         {Outside{}, Playing, Playing, false, false},
+        {Outside{}, Paused, Paused, false, false},
+        {Outside{}, Title, Title, false, false},
+        {Outside{}, GameOver, GameOver, false, false},
         {quit, Playing, Playing, true, false},
+        {quit, Paused, Paused, true, false},
         {quit, Title, Title, true, false},
+        {quit, GameOver, GameOver, true, false},
         {save, Playing, Playing, false, true},
+        {save, Paused, Paused, false, true},
+        {save, Title, Title, false, true},
         {save, GameOver, GameOver, false, true},
         {away, Playing, Paused, false, false},
         {away, Paused, Paused, false, false},
         {away, Title, Title, false, false},
         {away, GameOver, GameOver, false, false},
         {hiddenPage, Playing, Paused, false, true},
+        {hiddenPage, Paused, Paused, false, true},
         {hiddenPage, Title, Title, false, true},
+        {hiddenPage, GameOver, GameOver, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -84,7 +124,10 @@
         game.state = c.before;
         game.fullscreen = true;
         game.highScore = 42;
+        game.score = 7;
         answerOutside(game, c.outside);
+        EXPECT_EQ(game.score, 7);
+        EXPECT_EQ(game.highScore, 42);
         EXPECT_EQ(game.state, c.after);
         EXPECT_EQ(game.quitRequested, c.quits);
         EXPECT_EQ(savedFileExists(), c.saves);
@@ -95,38 +138,61 @@
     }
 }
 
+// A save over the file another run left: the better best score stands, and
+// full screen is as this run has it.
+TEST_F(AnswerOutside, ASaveKeepsTheBetterBestScore)
+{
+    for (const int32_t stored : {7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "stored best score " << stored);
+        const std::string before = SettingsText(false, true, stored);
+        store(before);
+        ASSERT_EQ(saved(), before);
+        Game game;
+        game.fullscreen = true;
+        game.highScore = 42;
+        answerOutside(game, Outside{false, true, false});
+        EXPECT_EQ(saved(), SettingsText(true, true, stored > 42 ? stored : 42));
+    }
+}
+
 // The window's close reaches the run once, however many events lie in the
 // queue beside it; a full queue would drop it.
-TEST(PollOutside, ReportsTheWindowsCloseOnceAndEmptiesTheQueue)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
-    EXPECT_FALSE(PollOutside().quit);
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
+TEST_F(OutsideEvents, ReportsTheWindowsCloseOnceAndEmptiesTheQueue)
+{
     for (int i = 0; i < 50; ++i) {
-        SDL_PushEvent(&event);
-    }
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+        ASSERT_TRUE(push(SDL_USEREVENT));
+    }
+    ASSERT_TRUE(push(SDL_QUIT));
     const Outside first = PollOutside();
     EXPECT_TRUE(first.quit);
     EXPECT_FALSE(first.saveNow);
     EXPECT_FALSE(first.lookedAway);
     EXPECT_FALSE(PollOutside().quit);
-    SDL_Quit();
+}
+
+// One call reads a full queue to its end, past a quit that lies first in it,
+// so that the next quit finds room.
+TEST_F(OutsideEvents, OneCallEmptiesAFullQueue)
+{
+    ASSERT_TRUE(push(SDL_QUIT));
+    int others = 0;
+    while (others < 1000 && push(SDL_USEREVENT)) {
+        ++others;
+    }
+    ASSERT_LT(others, 1000) << "the queue never filled";
+    EXPECT_FALSE(push(SDL_QUIT)) << "a full queue took an event";
+    EXPECT_TRUE(PollOutside().quit);
+    SDL_Event left{};
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
+    ASSERT_TRUE(push(SDL_QUIT));
+    EXPECT_TRUE(PollOutside().quit);
 }
 
 // The window system's word that the player turned to something else: the
 // keyboard's focus gone, or the window minimised; not the pointer leaving,
 // and not the window coming back.
-TEST(PollOutside, ReportsLookingAwayOnFocusLossAndMinimisingOnly)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
-    PollOutside();  // whatever the video start queued
+TEST_F(OutsideEvents, ReportsLookingAwayOnFocusLossAndMinimisingOnly)
+{
     const struct {
         const char* what;
         Uint8 gain;
@@ -139,20 +205,36 @@
          0,
          SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS,
          true},
+        {"keyboard focus and pointer gone", 0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, true},
         {"pointer left", 0, SDL_APPMOUSEFOCUS, false},
+        {"pointer back", 1, SDL_APPMOUSEFOCUS, false},
         {"keyboard focus back", 1, SDL_APPINPUTFOCUS, false},
         {"restored", 1, SDL_APPACTIVE, false},
+        {"restored, focus and pointer back",
+         1,
+         SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS,
+         false},
     };
     for (const auto& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_ACTIVEEVENT;
-        event.active.gain = c.gain;
-        event.active.state = c.state;
-        ASSERT_EQ(SDL_PushEvent(&event), 0) << c.what;
+        ASSERT_TRUE(push(SDL_ACTIVEEVENT, c.gain, c.state)) << c.what;
         EXPECT_EQ(PollOutside().lookedAway, c.lookedAway) << c.what;
     }
     EXPECT_FALSE(PollOutside().lookedAway) << "reported twice";
-    SDL_Quit();
+}
+
+// A close that lies between two signs of looking away: one call reports both
+// requests, and the next one neither.
+TEST_F(OutsideEvents, ReportsTheCloseAndLookingAwayTogether)
+{
+    ASSERT_TRUE(push(SDL_ACTIVEEVENT, 0, SDL_APPINPUTFOCUS));
+    ASSERT_TRUE(push(SDL_QUIT));
+    ASSERT_TRUE(push(SDL_ACTIVEEVENT, 0, SDL_APPACTIVE));
+    const Outside both = PollOutside();
+    EXPECT_TRUE(both.quit);
+    EXPECT_TRUE(both.lookedAway);
+    const Outside after = PollOutside();
+    EXPECT_FALSE(after.quit);
+    EXPECT_FALSE(after.lookedAway);
 }
 
 }  // namespace
